Once a flags_scenarios row installs session flags, its operations can no longer change the process-wide flags, nor can the row check them. Add operations process_enable, process_disable and process_clear and an optional process_on_known column, so tables can pin that the two levels stay independent.

The verbs enable, disable and clear in Run all act on FeatureFlags::GetMutable(). That call gives the object of the calling thread's session if it has one, and the object of the process otherwise. After session_default or session_cleared, these verbs therefore reach only the session's object. The contract of FeatureFlags also says that later changes to the process's object do not reach a session with its own flags, and no sequence of the present verbs sets up that case and keeps the session's object in place.

ScopedSession already offers what is needed: constructed from a null pointer, it leaves the current session for its own lifetime and restores it afterwards. Inside such a scope GetMutable gives the process's object. The three process verbs can open that scope, strip the process_ prefix and call Run again, so the meaning of enable, disable and clear stays in one place. Using session_none before the change is no substitute, because it removes the very session object whose independence is in question.

The matching check belongs after the session's block and before the final reset, where GetEnabled reads the process-wide set without any extra scope. I make the column optional through HasColumn, so a table without it is checked as before. The comment at the top of the block says that every check runs inside the session, which is no longer true, so it has to change too. The final reset already restores the defaults, so a process verb leaves nothing behind for later rows.

Take the operations "session_default ; clear": the session's set becomes empty and the process's set keeps the defaults, both now and afterwards, but only the new column can show the second half. With "session_default ; process_clear", on_known must still list the default ids while process_on_known is empty. Today process_clear matches none of the verbs around clear and probably fails the row as unknown. A table should pin both rows, plus a process_enable without session flags, where the two sets agree.

@@ -91,6 +91,12 @@
         FeatureFlags::GetMutable().Disable(Id(argument));
     } else if (verb == "clear") {
         FeatureFlags::GetMutable().Clear();
+    } else if (verb == "process_enable" || verb == "process_disable" || verb == "process_clear") {
+        // The process variants leave the row's session for the length of the call, so that GetMutable
+        // gives the process-wide flags even when the session has flags of its own. The rest of the
+        // operation, "enable:7" of "process_enable:7", then runs as usual.
+        ScopedSession const outside(nullptr);
+        Run(operation.substr(std::string("process_").size()), row);
     } else if (verb == "session_default" || verb == "session_cleared") {
         // The session variants install a freshly constructed FeatureFlags in the thread context,
         // cleared first for session_cleared.
@@ -141,8 +147,8 @@
     // starts from the defaults whatever earlier rows did.
     FeatureFlags::GetMutable() = FeatureFlags();
     {
-        // The session lasts only for this block; every check runs inside it so that it sees the
-        // row's session.
+        // The session lasts only for this block; every check but that of process_on_known runs
+        // inside it so that it sees the row's session.
         ScopedSession const session;
         if (!row.Cell("operations").empty())
             for (std::string const & operation : Split(row.Cell("operations"), " ; "))
@@ -161,6 +167,10 @@
                 row.Expect("extra_is_on " + sides[0], sides.at(1), FeatureFlags::IsOn(Id(sides[0])) ? "true" : "false");
             }
     }
+    // Outside the session the process-wide flags are seen, whatever flags the session had of its
+    // own. The column is optional.
+    if (row.HasColumn("process_on_known"))
+        row.Expect("process_on_known", row.Cell("process_on_known"), Known(FeatureFlags::GetEnabled()));
     // Reset again after the session has ended so that later rows and drivers begin from the
     // defaults.
     FeatureFlags::GetMutable() = FeatureFlags();
